When select_by_fragment fails partway through its query, it returns -1, but the caller's list already holds the handlers that were read before the failure. They look the same as complete results, and the caller cannot tell which records were there before the call.

A failed search should leave the list exactly as it was, whether the database stops answering or memory runs out while a row is being stored. A successful search must give the same records in the same order as today, ahead of whatever the list already held. Signatures, messages and return values stay as they are.

select_by_fragment hands run_statement a reader that calls save_row(list, record) for every row that keep accepts, and list is the caller's own list. Each accepted row therefore becomes part of the caller's data as soon as it is read. Whether the query as a whole succeeds is only known later, when run_statement compares the last answer with SQLITE_DONE. By then the list has already changed, and nothing takes those changes back.

There are two ways to end in that state. One is a step that returns an error code after some SQLITE_ROW answers, so run_statement goes through fail() and returns -1. The other is save_row itself failing on a later row, typically because there is no memory for the copy, which makes the reader return a non-zero value and run_statement return -1. In both cases the earlier rows stay at the head of the list.

A small example shows the effect. Suppose the list holds one record X, the fragment is "ex", and the query would produce rows A, B and C, all accepted by keep. If the step after B returns an error, the present lines leave the list as B, A, X and return -1. The caller gets a failure together with two records that look valid, and nothing marks where the old content begins.

This matters because select_by_fragment cannot know whether the list is private to the operation. It takes a plain mh_list pointer, and its comment says nothing about rows left there after a failure, so a partial result can travel out to whoever calls it. The comment on mh_db_select already promises that on failure the list is left as it was, apart from running out of memory. A search by fragment should be at least as careful.

I want the rows collected in a separate list that belongs to the call, and handed over only after run_statement has returned 0. The header already has ListOwner, which frees an mh_list in its destructor, so the failure path needs no cleanup code: returning -1 destroys the staged list with its records. The same holds if keep throws, since the staged list is a local object.

The obvious alternative is to undo: remember the old head and, on failure, remove nodes until it is the head again. That means unlinking nodes and freeing them and their records by hand, with the allocation rules of mh_list_add repeated here. It also exposes the intermediate state to anything that looks at the list during the query. Staging keeps the freeing where it already is, in mh_list_free.

Another alternative is to stage the rows and then copy them into the caller's list with mh_list_add. That doubles the deep copies, and any of the second copies can fail, so the list could again end up with some of the rows. Moving the nodes is better. It only assigns pointers, so once the query has succeeded there is no step left that can fail.

The order has to survive the move. mh_list_add stores at the head, so reading A, B, C into an empty staged list gives C, B, A. Putting that chain in front of X gives C, B, A, X, which is exactly what the present lines produce on success. With the failing step after B, the staged list holds B, A, it is destroyed, and the caller still has X alone.

To join the chains I need the last staged node. Because additions go to the head, the first row stored is the last node for good, so I can remember the head after the first successful addition and avoid walking the list. Joining then sets next of that node to the old head, sets previous of the old head if there is one, and moves the head pointer. The staged list's own head must become null, otherwise its owner would free nodes that now belong to the caller. I am assuming that the chain ends in a null next and that the head's previous carries no special meaning. The struct suggests this, but it should be checked against mh_list_add.

The edge cases are small. When no row matches, or keep refuses all of them, there is no last node, so the hand-over returns without touching the list. When the caller's list is empty, its null head becomes the next of the last staged node, and that is the proper end of the chain. When mh_list_init returns null, the function returns -1 before it opens anything, and mh_list_init has already logged the reason. That allocation is the only additional one per call, while the number of record copies does not change.

I leave run_statement's behaviour alone. It knows only a RowReader and cannot know where a reader puts its rows, so undoing them is not its job. The comments there should say so, however: rows read before a failure are not taken back, and a step may fail after rows have been delivered to the reader. Other readers store rows through save_row directly, and whether they need the same treatment depends on who owns their lists, which is a separate question.

Inside select_by_fragment the SQL text, the column numbers 4 and 5, the missing bind_failure text and kReadFailure all stay the same, so messages do not change. I do want the reader and the StatementTexts as named locals, because the call is now a condition followed by the hand-over, and a query and a lambda nested inside an if would be hard to read. The file also starts to use mh_list_node directly, so it should include handlers/handler_record.h itself.

A test should pin the success order first: a list with one record, a fragment matching several handlers, and the expectation that the new records come in today's order ahead of the old one, with both next and previous links correct across the joint. A second test should make the run fail after at least one accepted row, for instance with a damaged database page or an allocation that fails, and check for -1 and an unchanged list. A search with no match, and one into an empty list, complete the set, preferably under a memory checker to catch a node that is freed twice.

@@ -1,12 +1,59 @@
 // One statement of the handlers database from opening to closing, and what its rows become. The busy handling is in the
-// connection's class.
+// connection's class. The rows of a search by fragment reach the caller's list together or not at all.
 #include "handlers/handlers_statements.h"
 
+#include "handlers/handler_record.h"
 #include "handlers/handlers_database.h"
 #include "util/log.h"
 #include "util/names.h"
 
 namespace kavro::handlers {
+
+namespace {
+
+// The rows of one query, kept apart from the caller's list until the query has succeeded. Rows that
+// are never delivered are freed together with this object.
+class StagedRows {
+public:
+    StagedRows() : rows_(mh_list_init()) {}
+
+    // False when there was no memory for the list, which mh_list_init has logged.
+    bool isReady() const noexcept { return rows_ != nullptr; }
+
+    // Stores a copy at the head. 0, or -1, logged by save_row.
+    int add(const mh_data& record) {
+        if (save_row(rows_.get(), record) != 0) {
+            return -1;
+        }
+        // Later rows go in front of the first one, so that one stays the last node.
+        if (last_ == nullptr) {
+            last_ = rows_->head;
+        }
+        return 0;
+    }
+
+    // Moves the nodes in front of those that the list has, in the order that adding each row to the
+    // list itself would give. Nothing is copied, so this cannot fail.
+    void deliver(mh_list* list) noexcept {
+        if (last_ == nullptr) {
+            return;
+        }
+        last_->next = list->head;
+        if (list->head != nullptr) {
+            list->head->previous = last_;
+        }
+        list->head = rows_->head;
+        // The nodes belong to the caller's list now, so rows_ must not free them.
+        rows_->head = nullptr;
+        last_ = nullptr;
+    }
+
+private:
+    ListOwner rows_;
+    mh_list_node* last_ = nullptr;
+};
+
+}  // namespace
 
 // own_ is declared before connection_, so it exists when connection_ is bound to it. A connection
 // that is already open is used as it is, and any other is opened at mh_db_path with the given
@@ -52,12 +99,14 @@
     int answer = statement.step();
     while (answer == SQLITE_ROW) {
         // A reader's failure gives -1 without a message here, so the reader must log its own, as
-        // save_row does.
+        // save_row does. What it stored for earlier rows is not taken back here: a reader whose
+        // rows are only good together has to stage them, as select_by_fragment does.
         if (read_row && read_row(statement) != 0) {
             return -1;
         }
         answer = statement.step();
     }
+    // A step can also fail after rows were read, so only 0 tells that the reader has seen them all.
     return answer == SQLITE_DONE ? 0 : fail();
 }
 
@@ -105,20 +154,28 @@
 
 int select_by_fragment(SqliteConnection* connection, SqliteConnection::Access access, const char* fragment,
                        const std::function<bool(const char* address)>& keep, mh_list* list) {
+    StagedRows staged;
+    if (!staged.isReady()) {
+        return -1;
+    }
     // The fragment "ex" makes the pattern "%ex%", and any % or _ in the fragment works as a
     // wildcard. With address in column 4, the remaining fields begin at 5: executable 5, context
     // 6, enabled 7.
-    return run_statement(connection, access,
-                         {"SELECT priority, type, queue, name, address, executable, context, enabled FROM handlers "
-                          "WHERE address LIKE '%' || ? || '%'",
-                          nullptr, kReadFailure},
-                         {{"address", fragment}}, [&](const SqliteStatement& row) {
-                             mh_data record = borrow_record(row, 5);
-                             record.address = borrow_text(row, 4);
-                             // A row that keep refuses gives 0, so the query goes on to the next
-                             // row.
-                             return keep(record.address) ? save_row(list, record) : 0;
-                         });
+    const StatementTexts texts{
+        "SELECT priority, type, queue, name, address, executable, context, enabled FROM handlers "
+        "WHERE address LIKE '%' || ? || '%'",
+        nullptr, kReadFailure};
+    const auto stage_row = [&](const SqliteStatement& row) {
+        mh_data record = borrow_record(row, 5);
+        record.address = borrow_text(row, 4);
+        // A row that keep refuses gives 0, so the query goes on to the next row.
+        return keep(record.address) ? staged.add(record) : 0;
+    };
+    if (run_statement(connection, access, texts, {{"address", fragment}}, stage_row) != 0) {
+        return -1;
+    }
+    staged.deliver(list);
+    return 0;
 }
 
 }  // namespace kavro::handlers
